The test for a partly read file checks Save only once, after the file has been opened by both commands in turn. If Open let Save write over the damaged original, the test would miss it. Save's behaviour should be verified after each way of opening.

The loop opens `half.png` first with `Open1Click` and then with `RecentFileClick`, but the Save checks come after the loop. By then the second open has replaced whatever state the first one left. The window keeps a flag, `AFileDamaged`, for files read only in part. If `Open1Click` failed to set it and `RecentFileClick` did set it, the single Save would still ask for a name and the test would pass. The message check does not close that gap, because showing the message and protecting the file are separate effects.

I move the Save checks into the loop body, so that each command is followed by its own Save. The alternative is to assert `AFileDamaged` inside the loop, but that pins an internal flag instead of what the user relies on: Save asks for a name and the bytes of `half.png` stay as they are. Going through `Save1Click` checks that directly and keeps all the present assertions.

Two details have to change with the move. The number of `SaveFile` questions accumulates over the whole test, so a fixed `1u` would fail in the second pass. I take the count at the start of each pass as `saves` and expect `saves + 1`, just as `messages` is already used. Each pass also needs its own target, otherwise `QFile::exists(copy)` would be true in the second pass because of the first. The number of the command goes into the name, which gives `copy0.png` for Open and `copy1.png` for the recent file.

With the present lines, an Open that loses the protection goes unnoticed, since the only Save follows the recent-file open. With the new lines, `saves` is 0 in the first pass and the count must be 1 after Save; in the second pass they are 1 and 2. The second `Save1Click` in each pass must leave the count unchanged. There is also a side benefit: the recent-file pass now starts with `AFileName` naming the copy, so the check that it equals `path` shows that the open really changed it.

@@ -130,6 +130,7 @@
   for (const Command command : {Command::Open, Command::RecentFile}) {
     SCOPED_TRACE(static_cast<int>(command));
     const std::size_t messages = dialogs().Asked(DialogKind::Message).size();
+    const std::size_t saves = dialogs().Asked(DialogKind::SaveFile).size();
     if (command == Command::Open) {
       dialogs().QueueFileName(path);
       form().Open1Click();
@@ -146,16 +147,16 @@
     const Bitmap& background = view().Layers()[0].Image;
     EXPECT_EQ(background.Alpha(10, 0), 255);
     EXPECT_EQ(background.Alpha(10, background.Height() - 1), 0);
+    const QString copy = home() + QString("/copy%1.png").arg(static_cast<int>(command));
+    dialogs().QueueFileName(copy);
+    form().Save1Click();
+    EXPECT_EQ(dialogs().Asked(DialogKind::SaveFile).size(), saves + 1);
+    EXPECT_EQ(Contents(path), damaged);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(form().AFileName, copy);
+    form().Save1Click();  // the copy is the document's own file: written without a question
+    EXPECT_EQ(dialogs().Asked(DialogKind::SaveFile).size(), saves + 1);
   }
-  const QString copy = home() + "/copy.png";
-  dialogs().QueueFileName(copy);
-  form().Save1Click();
-  EXPECT_EQ(dialogs().Asked(DialogKind::SaveFile).size(), 1u);
-  EXPECT_EQ(Contents(path), damaged);
-  EXPECT_TRUE(QFile::exists(copy));
-  EXPECT_EQ(form().AFileName, copy);
-  form().Save1Click();  // the copy is the document's own file: written without a question
-  EXPECT_EQ(dialogs().Asked(DialogKind::SaveFile).size(), 1u);
 }
 
 }  // namespace
